One client that stops reading can freeze the whole stand-in server. Once its socket buffers are full, the next line sent to it holds up the server thread. No other client is served, and disconnectAll() and stop() cannot finish. A slow client should only delay its own lines. Every client must still get its lines whole and in order, and a refused client must still get its error line before the connection closes. sendToAll, sendBytesToAll and reportScriptedPilots must still return only once their bytes are written. If a connection fails or closes first, its unsent bytes may be dropped.

The problem sits in sendBytes. It calls asio::write on a socket that nothing has made non-blocking, and the synchronous asio::write returns only when the whole buffer is transferred or an error occurs. For a client that reads, this takes no noticeable time. For a client that has stopped reading, the call waits as long as that client likes.

The wait happens on the server thread, which serves all clients. While sendBytes is stuck, no other connection's read handler runs. Work posted through runOnServerThread does not run either, so disconnectAll, the obvious way to get rid of the stalled client, waits in doneChanged.wait for a handler that never starts. stop() probably posts its closing work to the same io_context, so it should hang for the same reason.

What I want is for each connection to keep its own unsent bytes. The server thread hands the socket whatever it takes immediately, stores the remainder and goes on. The remainder follows through asio::async_write when the client makes room, so a slow client delays only its own lines.

The simplest version would queue every line and always use async_write. I prefer to try a direct write first, because callers can count on the present timing. When send returns today, the bytes of a healthy client are already in the socket, and a test may poll for them at once. With the socket set to non-blocking in start(), the same asio::write call transfers what fits and then reports would_block. Only the tail goes to the outbox, so a client that keeps up sees the timing it sees now.

Take sendBytesToAll with 1,000,000 bytes, and suppose the client reads nothing and its socket accepts 400,000 of them. Today asio::write keeps the server thread until the other 600,000 are taken. With the new code, written is 400,000 and ec is would_block. An entry of 600,000 bytes goes into the outbox, writeNext starts the asynchronous write, and the server thread is free again.

Now take a 30-byte line for a client that reads normally. Today asio::write transfers 30 bytes and returns. Afterwards the same call still transfers 30 bytes, written equals bytes.size(), and sendBytes returns without touching the outbox.

Order needs one rule: while the outbox holds anything, a new line must not go straight to the socket, or it could land in the middle of an older one. So the direct write is tried only when the outbox is empty, and otherwise the whole line is appended. Only one async_write may run per socket, because two could interleave their pieces. That is why sendBytes calls writeNext only when its entry is the first, and why wrote starts the next write only after the previous one has completed.

The three public send calls promise to return once their bytes are on the wire, and tests depend on that. Today this holds because the posted handler itself blocks, but after the change the handler can finish while bytes are still waiting. I therefore pass a reference-counted ticket along with the bytes. Each outbox entry keeps a copy, the posted handler holds one while it runs, and the caller wakes when the last copy is dropped. runOnServerThread then needs only a promise and a future instead of its own mutex, flag and condition variable.

A counter of outstanding connections would also work, but every exit path would have to decrement it exactly once. With a ticket, removing the entry is enough. Attaching it to the entry also means that a caller waits for its own bytes and whatever is ahead of them in that outbox, not for lines that are queued later. A client that does not read still keeps sendToAll waiting, as the promise requires, but the other clients are served in the meantime and disconnectAll can end the wait from another thread.

The closing path needs care. closed() has to release the tickets itself, because the aborted write's handler may never run if the io_context is stopped straight afterwards. It must not remove the entries, though, since the running async_write still refers to the front entry's bytes. So closed() resets only the tickets, and wrote clears the outbox when the aborted write reports its error. If a write fails for another reason, clearing the outbox drops the tickets as well, so no caller waits on a dead connection.

A failed handshake is the other delicate case. Today the $ERSERVER line is written synchronously and closed() follows at once. If that client already has bytes waiting, closing immediately would now lose the error line. closeAfterSending therefore closes at once only when the outbox is empty. Otherwise it sets closing, and wrote calls closed() after the last entry. In between, read() starts no further read and sendBytes accepts nothing new, so later input or a scripted line cannot prolong the goodbye. Such a connection stays open a little longer than today, which is the price of delivering the line.

Two consequences are deliberate. Bytes still waiting when a connection closes are discarded, because waiting for them would bring back the hang in disconnectAll. I also put no limit on the outbox, so a client that never reads while scripted lines keep arriving costs memory at the rate of the scenario. For a loopback server used by tests and a demo that seems acceptable, and a limit would mean inventing a rule for dropping lines or clients.

The public signatures stay as they are, so the bench that sends a batch with sendToAll and the session test that sends a cut-off line with sendBytesToAll need no change. The three send functions share the same snapshot of connections under the mutex, so I move that into sendToEach. reportScriptedPilots keeps its check of isRegistered, and its seconds value is still taken before the work is posted.

A test should connect one client that never reads and one that does, then call sendBytesToAll from a second thread with far more than the socket buffers hold. The reading client must receive every byte, and a line it sends must still be recorded while the call is waiting. disconnectAll must then return and release the second thread. Another test should let the first client read late and compare the full byte sequence, with several lines queued behind the large one, to pin down order and completeness.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -92,6 +94,10 @@
 
 struct Connection;
 
+// Held by everything that has to finish before a waiting caller may go on. The caller wakes when
+// the last copy is dropped, whether the bytes it came with were written or given up.
+using Ticket = std::shared_ptr<void>;
+
 // Shared state of the server. The io objects are used only on the server thread, while the fields
 // under the mutex are also read by the public accessors.
 struct KoruServer::Impl {
@@ -121,7 +127,12 @@
     int nextId = 1;
 
     void accept();
-    void runOnServerThread(const std::function<void()>& work);
+    // Runs work on the server thread and returns once it has run and every copy of the ticket
+    // given to it is gone.
+    void runOnServerThread(const std::function<void(const Ticket&)>& work);
+    // Calls sendTo for each connection on the server thread and returns once the bytes sent with
+    // the ticket are written, or given up because their connection failed or closed.
+    void sendToEach(const std::function<void(Connection&, const Ticket&)>& sendTo);
     // Every caller here holds the mutex, so a waiter cannot miss a change between its check and
     // its wait.
     void noteChange() { changed.notify_all(); }
@@ -139,6 +150,16 @@
     asio::streambuf input;
     // Holds every line and pilot timer, so closed() can cancel them all.
     std::vector<std::unique_ptr<asio::steady_timer>> timers;
+    struct Outgoing {
+        std::string bytes;
+        Ticket ticket;
+    };
+    // What the socket has not taken yet, in sending order. A running async_write refers to the
+    // front entry, so entries are removed only when that write has completed.
+    std::deque<Outgoing> outbox;
+    // Set when the connection closes as soon as the outbox is empty; nothing more is read or
+    // accepted for sending from then on.
+    bool closing = false;
     std::string callsign;
     std::string vid;
     bool gotLogin = false;
@@ -153,6 +174,10 @@
     // Scripted on-connect lines go out before the identification line, then the read loop starts;
     // the callsign is still empty here, so {CALLSIGN} becomes empty text.
     void start() {
+        // A direct write then takes what fits and reports would_block instead of holding up the
+        // server thread.
+        asio::error_code ignored;
+        socket.non_blocking(true, ignored);
         for (const ScriptedLine& s : server.settings.script)
             if (s.when == ScriptedLine::OnConnect) send(s.text);
         if (server.settings.sendIdentification)
@@ -160,19 +185,58 @@
         read();
     }
 
-    void send(const std::string& line) {
+    void send(const std::string& line, const Ticket& ticket = Ticket()) {
         // Uses the callsign known at the moment of sending.
-        sendBytes(replaceAll(line, "{CALLSIGN}", callsign) + "\r\n");
-    }
-    void sendBytes(const std::string& bytes) {
-        // Writes synchronously and ignores errors, so sending to a closed or failing client has no
-        // effect.
-        if (!socket.is_open()) return;
-        asio::error_code ec;
-        asio::write(socket, asio::buffer(bytes), ec);
+        sendBytes(replaceAll(line, "{CALLSIGN}", callsign) + "\r\n", ticket);
+    }
+
+    // Writes what the socket takes at once and leaves the rest to the outbox, so a client that
+    // keeps up has the bytes on return and a slow one delays only itself. Errors are ignored:
+    // sending to a closed or failing client has no effect.
+    void sendBytes(const std::string& bytes, const Ticket& ticket = Ticket()) {
+        if (!socket.is_open() || closing) return;
+        size_t written = 0;
+        // Bytes that already wait go first; writing past them would mix up the lines.
+        if (outbox.empty()) {
+            asio::error_code ec;
+            written = asio::write(socket, asio::buffer(bytes), ec);
+            if (ec && ec != asio::error::would_block) return;
+        }
+        if (written == bytes.size()) return;
+        outbox.push_back({bytes.substr(written), ticket});
+        // With more than one entry a write is already running, and wrote() continues from it.
+        if (outbox.size() == 1) writeNext();
+    }
+
+    void writeNext() {
+        auto self = shared_from_this();
+        asio::async_write(socket, asio::buffer(outbox.front().bytes),
+                          [self](asio::error_code ec, size_t) { self->wrote(ec); });
+    }
+
+    // Removing an entry drops its ticket. After an error nothing more can be sent, so the whole
+    // outbox goes.
+    void wrote(asio::error_code ec) {
+        if (ec)
+            outbox.clear();
+        else
+            outbox.pop_front();
+        if (!outbox.empty())
+            writeNext();
+        else if (closing)
+            closed();
+    }
+
+    // Closes at once when nothing waits, otherwise after the last waiting byte.
+    void closeAfterSending() {
+        if (outbox.empty())
+            closed();
+        else
+            closing = true;
     }
 
     void read() {
+        if (closing) return;
         auto self = shared_from_this();
         // async_read_until may buffer bytes past the newline; getline takes one line and leaves
         // the rest in `input`, and the next read completes at once if that rest already holds a
@@ -203,6 +267,10 @@
         // reports.
         for (auto& t : timers)
             t->cancel();
+        // Callers stop waiting for bytes that cannot be sent any more. The entries themselves stay
+        // until the aborted write completes, as it still refers to the front one.
+        for (Outgoing& o : outbox)
+            o.ticket.reset();
         std::lock_guard<std::mutex> lock(server.mutex);
         open = false;
         unregister();
@@ -242,14 +310,14 @@
             break;
         // The second parameter must equal the decimal form of the answer computed from the
         // configured key (or the default key) and the server number; any other value gets an error
-        // line, and the connection is closed at once.
+        // line, and the connection is closed as soon as that line is written.
         case xwemp::PT_CLIENT_ID: {
             const std::string& key = server.settings.clientKey.empty() ? xwemp::defaultClientKey()
                                                                        : server.settings.clientKey;
             const uint32_t expected = xwemp::handshakeAnswer(key, server.settings.serverNumber);
             if (packet.param(1) != std::to_string(expected)) {
                 send("$ERSERVER:" + callsign + ":Client authentication failed");
-                closed();
+                closeAfterSending();
                 return;
             }
             answer = expected;
@@ -449,50 +517,40 @@
     return impl_->lastError;
 }
 
-// Runs work on the server thread and returns when it has run; without a
-// running server thread there is nobody to run it, so nothing happens.
-void KoruServer::Impl::runOnServerThread(const std::function<void()>& work) {
-    // work and the locals are captured by reference, which holds because this thread waits until
-    // the posted handler has finished.
+// Without a running server thread there is nobody to run the work, so nothing happens.
+void KoruServer::Impl::runOnServerThread(const std::function<void(const Ticket&)>& work) {
     if (!thread.joinable()) return;
-    std::mutex done;
-    std::condition_variable doneChanged;
-    bool finished = false;
-    asio::post(io, [&] {
-        work();
-        std::lock_guard<std::mutex> lock(done);
-        finished = true;
-        doneChanged.notify_all();
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    Ticket ticket(nullptr, [done](void*) { done->set_value(); });
+    // work is captured by reference, which holds because the handler keeps a ticket while it runs
+    // and this thread waits for the last one.
+    asio::post(io, [&work, ticket = std::move(ticket)] { work(ticket); });
+    finished.wait();
+}
+
+void KoruServer::Impl::sendToEach(
+    const std::function<void(Connection&, const Ticket&)>& sendTo) {
+    runOnServerThread([&](const Ticket& ticket) {
+        // Connections are copied under the lock and written to after it is released; closed
+        // connections in the copy skip the write inside sendBytes.
+        std::vector<std::shared_ptr<Connection>> targets;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            targets = connections;
+        }
+        for (auto& c : targets)
+            sendTo(*c, ticket);
     });
-    std::unique_lock<std::mutex> lock(done);
-    doneChanged.wait(lock, [&] { return finished; });
 }
 
 void KoruServer::sendToAll(const std::string& line) {
     // Returns once the line is on the wire, so tests can poll for it at once.
-    impl_->runOnServerThread([&] {
-        // Connections are copied under the lock and written to after it is released; closed
-        // connections in the copy skip the write inside sendBytes.
-        std::vector<std::shared_ptr<Connection>> connections;
-        {
-            std::lock_guard<std::mutex> lock(impl_->mutex);
-            connections = impl_->connections;
-        }
-        for (auto& c : connections)
-            c->send(line);
-    });
+    impl_->sendToEach([&](Connection& c, const Ticket& ticket) { c.send(line, ticket); });
 }
 
 void KoruServer::sendBytesToAll(const std::string& bytes) {
-    impl_->runOnServerThread([&] {
-        std::vector<std::shared_ptr<Connection>> connections;
-        {
-            std::lock_guard<std::mutex> lock(impl_->mutex);
-            connections = impl_->connections;
-        }
-        for (auto& c : connections)
-            c->sendBytes(bytes);
-    });
+    impl_->sendToEach([&](Connection& c, const Ticket& ticket) { c.sendBytes(bytes, ticket); });
 }
 
 double KoruServer::reportScriptedPilots() {
@@ -500,22 +558,16 @@
     // positions with scriptedPilotPosition.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - impl_->started).count();
-    impl_->runOnServerThread([&] {
-        std::vector<std::shared_ptr<Connection>> connections;
-        {
-            std::lock_guard<std::mutex> lock(impl_->mutex);
-            connections = impl_->connections;
-        }
-        for (auto& c : connections)
-            if (c->isRegistered)
-                for (const ScriptedPilot& p : impl_->settings.pilots)
-                    c->send(scriptedPilotReport(p, seconds));
+    impl_->sendToEach([&](Connection& c, const Ticket& ticket) {
+        if (!c.isRegistered) return;
+        for (const ScriptedPilot& p : impl_->settings.pilots)
+            c.send(scriptedPilotReport(p, seconds), ticket);
     });
     return seconds;
 }
 
 void KoruServer::disconnectAll() {
-    impl_->runOnServerThread([&] {
+    impl_->runOnServerThread([&](const Ticket&) {
         std::vector<std::shared_ptr<Connection>> connections;
         {
             std::lock_guard<std::mutex> lock(impl_->mutex);
